Let a scripted value that does not suit its column make the fetch fail the way a connection should. Today `getNextRow` throws on non-numeric text for an integer column, cuts off numbers that are too large, and turns unreadable date-time text into zeros. Such a value should instead give -1, with a last-error text naming the row, the column and the value, so that tests can exercise failed fetches and a mistyped script is noticed. `getSingleRowIntResult` should likewise refuse a number beyond 32 bits. Date-time fractions should count as decimal fractions, so ".5" means half a second.

The connection interface says that `getNextRow` returns 0 for a row, 1 when there are no more rows, and any other value for an error explained by `getLastErrorStr()`. The scripted double already gives -1 when no result set is bound. Once a result is bound, though, there is no orderly way to make a fetch fail, so code that handles an error in the middle of reading rows is hard to test with it.

The cause is in how values are converted. The integer case calls `std::stol` and the 64-bit case calls `std::stoll`, and both throw on text with no number in it. A script that puts "abc" in an integer column therefore sends a `std::invalid_argument` through the code under test. The comment beside the call even says that this happens instead of failing the call.

The quieter failures are worse, because nothing signals them. `std::stol` stops at the first character it cannot use, so "7x" is delivered as 7. Where `long` has 64 bits, "5000000000" is parsed successfully and then cast to `std::int32_t`, which gives 705032704. A test with such a typing error goes on with a number that nobody wrote.

Date-times have the same weakness in another form. `std::sscanf` fills as many fields as it can and its result is ignored, so the text "soon" yields a timestamp with every field 0, and the call goes on as if the value were good. The fraction is read as a whole number of milliseconds, which is right only for exactly three digits: ".5" becomes 5 milliseconds, and ".123456" is multiplied by 1000000 and wraps around in 32 bits to 3196915712.

`getSingleRowIntResult` is stricter, since it checks that `strtol` used the whole text. It does not check the range, however: the interface asks for a failure when the value is not a 32-bit integer, yet "5000000000" comes back as 705032704 with return code 0. The range rule belongs in the same place as the one for bound columns, so both should use one parser.

I considered catching the exceptions from `std::stol` and `std::stoll` inside `getNextRow`. That would cover "abc", but not "7x" or a number too large for the column, and it would do nothing for dates. A dedicated reply setting for fetch errors would be another way, but it would need a new field in `ScriptedReply`, and it would leave the silent misreadings as they are. Making the value itself decide needs no new interface: a test scripts a value that the column cannot take, and the fetch fails.

So I write one integer parser as a template over the target type. It uses `std::strtoll` in base 10, requires the whole text to be used, checks `errno` for `ERANGE`, and then checks that converting to the target type does not change the number. That last comparison serves both the 32-bit and the 64-bit columns. Like the present functions, `std::strtoll` skips leading white space and accepts a sign, so " 42" and "+42" still give 42.

For date-times I prefer a small table of fields to a more elaborate `sscanf` format. Each entry has the separator that stands before the field, the largest number of digits and the allowed range. The loop stops when the expected separator is missing, which keeps the useful part of today's behaviour: "2024-05-06" is still a date with a time of 0, and "2024-05-06 07:08" still has seconds of 0. The date itself must be complete, and any text left over after the last field makes the value invalid.

The fraction is read as up to nine digits and then scaled to nanoseconds. The text "2024-05-06 07:08:09.5" gives a fraction of 500000000 where it gives 5000000 today, and ".123456" gives 123456000. Three-digit fractions, the form that scripts are meant to use, keep their value: ".250" is 250000000 before and after. More than nine digits leaves characters over and is refused, because the timestamp cannot hold them.

The error texts should lead straight to the wrong place in the script. For a bad integer in the second row's first column, `getLastErrorStr()` gives "Row 2, column 1: [abc] is not an integer." The counter `nextRow_` has already moved past the row when the columns are filled, so it is the row number counted from 1, while the column index needs one added. A number that is too large says "does not fit in 32 bits" or "64 bits" instead, since calling 5000000000 not an integer would be misleading.

For the single-row reader I keep the existing wording for the failures it already detects. "15x" still gives "The single-row result [15x] is not an integer.", because the parser produces the part from the bracket onwards and the reader adds the same beginning as today. Tests may well compare that text, so it should not change. The only new outcome there is the range failure, which returns 1 and leaves the caller's `value` as it was.

A failing row is used up, because `nextRow_` advances before any conversion takes place. The next call therefore reads the following row, and a loop that runs until it gets 1 still ends even if it ignores the error. Columns before the bad value have already been filled by then, and I leave them so: a caller that receives an error should not rely on any value of that row. Converting the whole row first would avoid this, at the cost of a second pass and temporary storage that a test double hardly needs.

Some limits remain on purpose. The day is checked against 1 to 31 and not against the length of the month, so "2024-02-30" passes. Columns of any other type still take the raw bytes, so no text can be wrong for them. A script that writes a date with a "T" before the time now fails, where today the time silently becomes 0; since date-times are meant to have a space there, that should expose a mistake and not break a sound test, though existing scripts still have to be checked for it.

A test should bind an integer column over the rows "1", "abc" and "3" and expect 0, then -1 with the text that names row 2 and column 1, then 0 with the value 3, then 1. It should also try "5000000000" in a 32-bit column, where it fails, and in a 64-bit column, where it succeeds, and give the same text to `getSingleRowIntResult`. For date-times I would pin down ".5", ".250", a date without a time, and "soon". A value of `std::nullopt` beside these should still read as NULL.

@@ -4,12 +4,15 @@
  * script's reply queue. Execution calls go through take(), which loads one reply into the
  * connection's current result state and resets cursor and binding; the single-row readers and
  * getNextRow then read that state. Rows reach getNextRow only after an execution, RKDBVar_addCol
- * for each column and a successful RKDBVar_bind. ScopedScriptedConnections installs a factory that
- * builds connections over its own script and restores the previous factory when destroyed.
+ * for each column and a successful RKDBVar_bind. A scripted value that does not suit the type of
+ * its column makes getNextRow fail with -1, so a test can script a fetch that goes wrong.
+ * ScopedScriptedConnections installs a factory that builds connections over its own script and
+ * restores the previous factory when destroyed.
  */
 #include "support/scripted_connection.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "db/rows/rkdb_data_types.h"
@@ -18,6 +21,88 @@
 namespace ztest {
 
 using zarezodud::ColumnTarget;
+
+namespace {
+
+// Reads the whole of text as a decimal integer of type T. On failure value keeps what it held and
+// problem says what is wrong, beginning with the text in brackets.
+template <typename T>
+bool parseInteger(const std::string& text, T& value, std::string& problem) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    problem = "[" + text + "] is not an integer.";
+    return false;
+  }
+  const T narrowed = static_cast<T>(v);
+  if (errno == ERANGE || narrowed != v) {
+    problem = "[" + text + "] does not fit in " + std::to_string(sizeof(T) * 8) + " bits.";
+    return false;
+  }
+  value = narrowed;
+  return true;
+}
+
+// Reads at most maxDigits decimal digits at p into value, moves p past them and returns how many
+// there were.
+int readDigits(const char*& p, int maxDigits, int& value) {
+  int digits = 0;
+  value = 0;
+  for (; digits < maxDigits && *p >= '0' && *p <= '9'; ++digits) value = value * 10 + (*p++ - '0');
+  return digits;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS[.fff]" into ts. The date must be complete; time fields missing at the
+// end are 0. The fraction may have one to nine digits and counts as a decimal fraction: ".5" and
+// ".500" are both half a second. On failure ts is unchanged and problem says what is wrong.
+bool parseTimestamp(const std::string& text, zarezodud::RKTIMESTAMP_STRUCT& ts, std::string& problem) {
+  struct Field {
+    char separator;  // stands before the field; not used for the first one
+    int maxDigits;
+    int low;
+    int high;
+  };
+  static const Field kFields[6] = {{'\0', 4, 1, 9999}, {'-', 2, 1, 12}, {'-', 2, 1, 31},
+                                   {' ', 2, 0, 23},    {':', 2, 0, 59}, {':', 2, 0, 59}};
+  int values[6] = {};
+  int fraction = 0;
+  int count = 0;
+  bool ok = true;
+  const char* p = text.c_str();
+  for (const Field& f : kFields) {
+    if (count > 0 && *p != f.separator) break;
+    if (count > 0) ++p;
+    ok = readDigits(p, f.maxDigits, values[count]) > 0 && values[count] >= f.low && values[count] <= f.high;
+    if (!ok) break;
+    ++count;
+  }
+  if (count == 6 && *p == '.') {
+    ++p;
+    int digits = readDigits(p, 9, fraction);
+    ok = digits > 0;
+    for (; digits < 9; ++digits) fraction *= 10;
+  }
+  if (!ok || count < 3 || p != text.c_str() + text.size()) {
+    problem = "[" + text + "] is not a date-time of the form YYYY-MM-DD HH:MM:SS[.fff].";
+    return false;
+  }
+  ts.year = static_cast<std::int16_t>(values[0]);
+  ts.month = static_cast<std::uint16_t>(values[1]);
+  ts.day = static_cast<std::uint16_t>(values[2]);
+  ts.hour = static_cast<std::uint16_t>(values[3]);
+  ts.minute = static_cast<std::uint16_t>(values[4]);
+  ts.second = static_cast<std::uint16_t>(values[5]);
+  ts.fraction = static_cast<std::uint32_t>(fraction);
+  return true;
+}
+
+// The last-error text of a fetch that met an unsuitable value; row and column count from 1.
+std::string fetchError(std::size_t row, std::size_t column, const std::string& problem) {
+  return "Row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + problem;
+}
+
+}  // namespace
 
 ScriptedReply& ConnectionScript::reply() {
   replies.emplace_back();
@@ -161,15 +246,13 @@
   script_.calls.push_back("getSingleRowIntResult");
   std::string text;
   if (singleRow(text) != 0) return 1;
-  char* end = nullptr;
-  // Base-10 strtol with an end check rejects empty text and trailing characters: "150" gives 150,
-  // while "15x" and "" fail.
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0') {
-    lastError_ = "The single-row result [" + text + "] is not an integer.";
+  // Empty text, trailing characters and numbers beyond 32 bits are rejected: "150" gives 150,
+  // while "15x", "" and "5000000000" fail and leave value as it was.
+  std::string problem;
+  if (!parseInteger(text, value, problem)) {
+    lastError_ = "The single-row result " + problem;
     return 1;
   }
-  value = static_cast<int>(v);
   return 0;
 }
 
@@ -196,7 +279,8 @@
     return -1;
   }
   // Returns 1 once every row has been delivered, 0 for each row read, and -1 when nothing is
-  // bound.
+  // bound or a value does not suit its column. A row that fails is used up all the same: the
+  // columns before the bad value are filled, and the next call reads the row after it.
   if (nextRow_ >= rows_.size()) return 1;
   const ScriptedRow& row = rows_[nextRow_++];
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -213,33 +297,37 @@
     int length = 0;
     switch (c->getDataType()) {
       case zarezodud::RKDB_TYPE_INT: {
-        // Integers are parsed with stol and stoll, which throw on non-numeric text instead of
-        // failing the call.
-        const std::int32_t v = static_cast<std::int32_t>(std::stol(*value));
+        // Text that is not an integer of the column's size fails the call; nextRow_ has already
+        // moved on, so it is the number of this row counted from 1.
+        std::int32_t v = 0;
+        std::string problem;
+        if (!parseInteger(*value, v, problem)) {
+          lastError_ = fetchError(nextRow_, i + 1, problem);
+          return -1;
+        }
         length = sizeof v;
         c->setData(reinterpret_cast<const char*>(&v), 0, length, false);
         break;
       }
       case zarezodud::RKDB_TYPE_INT64: {
-        const long long v = std::stoll(*value);
+        long long v = 0;
+        std::string problem;
+        if (!parseInteger(*value, v, problem)) {
+          lastError_ = fetchError(nextRow_, i + 1, problem);
+          return -1;
+        }
         length = sizeof v;
         c->setData(reinterpret_cast<const char*>(&v), 0, length, false);
         break;
       }
       case zarezodud::RKDB_TYPE_DATETIME: {
+        // The fraction is kept in nanoseconds: ".250" gives 250000000, no fraction gives 0.
         zarezodud::RKTIMESTAMP_STRUCT ts;
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        // Fields missing from the text stay 0, and the digits after the dot are read as a whole
-        // number of milliseconds: ".250" gives 250 and a fraction of 250000000, while a value with
-        // no fraction keeps fraction 0.
-        std::sscanf(value->c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
-        ts.year = static_cast<std::int16_t>(y);
-        ts.month = static_cast<std::uint16_t>(mo);
-        ts.day = static_cast<std::uint16_t>(d);
-        ts.hour = static_cast<std::uint16_t>(h);
-        ts.minute = static_cast<std::uint16_t>(mi);
-        ts.second = static_cast<std::uint16_t>(s);
-        ts.fraction = static_cast<std::uint32_t>(ms) * 1000000u;
+        std::string problem;
+        if (!parseTimestamp(*value, ts, problem)) {
+          lastError_ = fetchError(nextRow_, i + 1, problem);
+          return -1;
+        }
         length = sizeof ts;
         c->setData(reinterpret_cast<const char*>(&ts), 0, length, false);
         break;
